The limit tests check idle connections with the default of 64 places, either with every place taken or with 47 open. No case opens exactly three quarters of the maximum, changes that maximum while idle connections wait, or compares two ports. Add coverage for where the closing of idle connections begins: at exactly 48 of 64, with a smaller maximum, and per port. Also cover a connection that leaves a frame unfinished after a complete message, and a port for single requests that has few connections. Otherwise a shifted or fixed threshold could go unnoticed.

The rule I want to pin down is in the documentation of PortOptions: from three quarters of maximumConnections on, a connection that asks for nothing or leaves a frame unfinished for idleTimeout is closed. The default maximum is 64, so the rule begins at 48. The tests approach that number from both sides, but they never stand on it.

FewIdleConnectionsStay opens 47 connections with an unfinished frame, waits 600 ms, and expects that none is closed and nothing is logged. That fixes the lower side. On the upper side, the idle test that ends just before UnfinishedFramesDoNotKeepANewClientOut expects at least 17 closed connections and a line that says 64 are open. Since 64 less 17 is 47, the threshold is implied there, but only by arithmetic and only after a new client has been let in as well.

That new client blurs the count. Suppose the port began to close at 49 instead of 48. From 64 idle connections it would close 16 and keep 48. The new client would then bring the number to 49, one more idle connection could go, and 17 would be reached all the same. The case with 47 connections would pass too, so an error of one at the threshold could probably slip through.

Opening exactly 48 removes the doubt. With 48 idle connections and no further client, a port that follows the documented rule closes one after the time-out and logs that 48 are open, while a port that begins at 49 closes none, and the wait for a closed connection fails. I expect more than zero closed connections rather than exactly one, because the documentation says when closing begins, not how many connections one pass takes. The log line carries the exact number instead.

The second gap is that nothing ties the threshold to the maximum when idle connections wait. A port that had the number 48 built in would pass both the case with 47 and the case with 64. With maximumConnections set to 8, three quarters are 6. Five idle connections must therefore outlast the time-out, and a sixth must lead to a closing that is logged with 6 open. A built-in 48 could never be reached on such a port, so that test would fail as it should.

I choose 8 because it is divisible by four. Three quarters of it are then a whole number, and the test does not depend on how the port rounds, which the documentation leaves open. The small number also keeps the case cheap, since each connection costs a descriptor for the client and another for the port in the same process.

In that test I do not say which of the six connections has to go. The five earlier ones have waited far longer than 200 ms when the sixth arrives, so one of them is the likely choice, but the rule only promises that idle connections are closed. Summing closedOf over both groups states just that. The check before the sixth connection, with none closed and an empty log, shows that the sixth is what makes the difference.

The third gap concerns two ports. PortOptions describes the maximum as that of one local port, whereas the memory for unfinished frames is shared between ports, as the comment above the memory test says. Since one limit is shared and the other is not, the difference deserves a test. Both ports come from one LinuxMessagePorts, because ports made separately would probably share nothing anyway and the test would prove little.

With a maximum of 8 and five idle connections on each of "in" and "other", there are ten in all. If the ports counted together, connections beyond the eighth would be refused and idle ones closed, and either would show up in closedOf or in the log. Counted separately, five is below 6 on both sides and everything stays. A sixth connection to "other" must then lead to a line that names that port, while the five on "in" remain open.

For this the connections helper has to reach a second port. At present it calls rawClient("in") whatever the test wants. I give it a third parameter for the port's name with "in" as the default, so calls such as connections(64, unfinished) keep their meaning. A separate helper for the other port would repeat the loop together with its turnOnce, which is there because the system's queue of new connections is bounded.

The fourth case is a connection that has already delivered a message and then stalls. The documentation of closeIdleConnections says that on an ordinary port the connections that may be closed are those that have never sent a message or that leave one unfinished. The second half holds even after a complete message. The test just before WhereConnectionsAreForOneRequestItDoesNot shows only that a quiet sender stays. So I send oneWayAbc and unfinished together on one connection beside 47 that have sent only oneWayAbc. Those make 48, and the stalled one is the only candidate. Checking that 48 messages arrived shows that its complete message was delivered before it was closed.

On a port for single requests, closeIdleConnections makes senders of a message candidates too, but the documentation limits this to when connections become many. WhereConnectionsAreForOneRequestItDoesNot tests that with 64, so a port that closed every finished sender at once would satisfy it. With 47 connections that have each sent oneWayAbc, nothing may be closed or logged after several time-outs. This is the counterpart of FewIdleConnectionsStay for that mode.

Several of these cases need to wait until time-outs are surely over, and FewIdleConnectionsStay already does so with a literal 600ms. I move that wait into a helper on the fixture that runs the loop for three times _options.idleTimeout. With the 200 ms from the constructor this is still 600 ms, and the expectation that runUntil returns false goes along with it. If someone changes the time-out, the wait follows. Where a closing is expected I use eventually instead, which returns as soon as it happens and does not depend on the machine's speed.

The cost is modest: three of the new waits take the full 600 ms, and the rest end soon after the 200 ms time-out. The log texts for 48 and 6 connections and for the port "other" follow the pattern of the line already expected for 64 on "in", so I take it that the port fills in its name and the current count. Nothing in the ports themselves has to change, since these cases only state what their documentation already promises.

@@ -27,12 +27,13 @@
     // With idle connections ending after 200 ms, the tests stay short.
     LinuxPortLimits() { _options.idleTimeout = 200ms; }
 
-    // Opens `count` raw clients, sends `sent` on each unless it is empty, and turns the loop once
-    // after each so that the port accepts it.
-    std::vector<FileDescriptor> connections(std::size_t count, const Data& sent) {
+    // Opens `count` raw clients of the port `name`, sends `sent` on each unless it is empty, and
+    // turns the loop once after each so that the port accepts it.
+    std::vector<FileDescriptor> connections(std::size_t count, const Data& sent,
+                                            const std::string& name = "in") {
         std::vector<FileDescriptor> all;
         for (std::size_t i = 0; i < count; ++i) {
-            all.push_back(rawClient("in"));
+            all.push_back(rawClient(name));
             if (!sent.empty())
                 sendAll(all.back(), sent);
             turnOnce(); // the system's own queue of new connections is bounded too
@@ -41,6 +42,12 @@
     }
     static void turnOnce() {
         (void)testLoop().runUntil([] { return false; }, 0ms);
+    }
+
+    // Runs the loop for three time-outs, so that a connection that is to be closed for its silence
+    // has been closed.
+    void passTimeouts() const {
+        EXPECT_FALSE(testLoop().runUntil([] { return false; }, 3 * _options.idleTimeout));
     }
 
     // A peek that reads 0 bytes means the port has closed that connection; with MSG_DONTWAIT, an
@@ -75,6 +82,15 @@
     EXPECT_TRUE(_log.contains(3, "Message port in: closed a connection that is idle while 64 are open"));
 }
 
+// 48 is three quarters of 64, the first number at which idle connections are closed;
+// FewIdleConnectionsStay has one connection fewer.
+TEST_F(LinuxPortLimits, FromThreeQuartersOnIdleConnectionsAreClosed) {
+    const auto port = listening("in");
+    const auto idle = connections(48, Data());
+    EXPECT_TRUE(eventually([&] { return closedOf(idle) > 0; }));
+    EXPECT_TRUE(_log.contains(3, "Message port in: closed a connection that is idle while 48 are open"));
+}
+
 TEST_F(LinuxPortLimits, UnfinishedFramesDoNotKeepANewClientOut) {
     const auto port = listening("in");
     // Connections that have begun a frame but not finished it are treated like idle ones.
@@ -91,6 +107,17 @@
     const auto idle = connections(63, Data());
     EXPECT_TRUE(eventually([&] { return closedOf(idle) > 0; }));
     EXPECT_EQ(closedOf(quiet), 0U) << "a stream of messages may pause";
+}
+
+// A complete message does not excuse the unfinished frame after it. Of these 48 connections only the
+// stalled one may be closed.
+TEST_F(LinuxPortLimits, AConnectionThatStallsAfterAMessageIsClosed) {
+    const auto port = listening("in");
+    const auto quiet = connections(47, oneWayAbc);
+    const auto stalled = connections(1, joined(oneWayAbc, unfinished));
+    EXPECT_TRUE(eventually([&] { return closedOf(stalled) == 1; }));
+    EXPECT_EQ(closedOf(quiet), 0U);
+    EXPECT_EQ(_messages.size(), 48U) << "the message before the unfinished frame counts";
 }
 
 TEST_F(LinuxPortLimits, WhereConnectionsAreForOneRequestItDoesNot) {
@@ -106,13 +133,58 @@
     EXPECT_TRUE(servesANewClient());
 }
 
+TEST_F(LinuxPortLimits, WhereConnectionsAreForOneRequestFewStay) {
+    const auto port = listening("in");
+    port->closeIdleConnections();
+    // These could be closed for their silence, but 47 are not yet many.
+    const auto asked = connections(47, oneWayAbc);
+    passTimeouts();
+    EXPECT_EQ(closedOf(asked), 0U);
+    EXPECT_THAT(_log.lines(), IsEmpty());
+}
+
 TEST_F(LinuxPortLimits, FewIdleConnectionsStay) {
     const auto port = listening("in");
     const auto idle = connections(47, unfinished);
-    // 600 ms is three time-outs, yet with 47 open none is closed and nothing is logged.
-    EXPECT_FALSE(testLoop().runUntil([] { return false; }, 600ms));
+    // Three time-outs pass, yet with 47 open none is closed and nothing is logged.
+    passTimeouts();
     EXPECT_EQ(closedOf(idle), 0U);
     EXPECT_THAT(_log.lines(), IsEmpty());
+}
+
+// With 8 connections allowed, three quarters are 6: five idle ones stay, and the sixth is one too many.
+TEST_F(LinuxPortLimits, TheNumberThatMayIdleFollowsTheMaximum) {
+    _options.maximumConnections = 8;
+    const auto port = listening("in");
+    const auto few = connections(5, Data());
+    passTimeouts();
+    EXPECT_EQ(closedOf(few), 0U);
+    EXPECT_THAT(_log.lines(), IsEmpty());
+    const auto sixth = connections(1, Data());
+    EXPECT_TRUE(eventually([&] { return closedOf(few) + closedOf(sixth) > 0; }));
+    EXPECT_TRUE(_log.contains(3, "Message port in: closed a connection that is idle while 6 are open"));
+}
+
+// Unlike the memory for frames, the number of connections is each port's own: five on each of two ports
+// are ten together, but fewer than 6 on either.
+TEST_F(LinuxPortLimits, EachPortCountsItsOwnConnections) {
+    _options.maximumConnections = 8;
+    LinuxMessagePorts ports(_options);
+    const auto noAnswer = [](LocalPort&, std::int32_t, const Data&) { return std::nullopt; };
+    const auto first = ports.createLocal("in", noAnswer).port;
+    const auto second = ports.createLocal("other", noAnswer).port;
+    first->attachToMainQueue();
+    second->attachToMainQueue();
+    const auto onFirst = connections(5, Data());
+    const auto onSecond = connections(5, Data(), "other");
+    passTimeouts();
+    EXPECT_EQ(closedOf(onFirst), 0U);
+    EXPECT_EQ(closedOf(onSecond), 0U);
+    EXPECT_THAT(_log.lines(), IsEmpty());
+    const auto sixth = connections(1, Data(), "other");
+    EXPECT_TRUE(eventually([&] { return closedOf(onSecond) + closedOf(sixth) > 0; }));
+    EXPECT_TRUE(_log.contains(3, "Message port other: closed a connection that is idle while 6 are open"));
+    EXPECT_EQ(closedOf(onFirst), 0U) << "the other port is the one with many";
 }
 
 // One memory limit serves both ports. The third client's bytes go to "other", yet the connection
